When a supplied MP3 is not in the format lessons store, `BuildLesson` re-encodes it, and the closing summary on `out` gives only the number of entries and how many the voice spoke. The author cannot tell which recordings were converted, although conversion can cost quality. After a successful build, list those recordings by word-list line with the format each had. When none was converted, the summary should stay as it is.

A supplied MP3 has two possible fates, as the comment on `MakeRecording` says: it is stored as it is when it already has the lesson format, and it is re-encoded otherwise. The summary in `BuildLesson` does not reflect this. It prints the lesson path, `list.entries.size()` and `spoken`, so a recording copied byte for byte and one that went through a second lossy encoding look the same. Someone who prepared the recordings with care has no hint that exporting one of them differently would have kept it intact.

The information is already at hand when the summary is printed. `given` maps each line number to a `GivenRecording`, whose `stream` carries the MPEG version, layer, rate and channel count. `IsLessonFormat` on that stream is the test for the lesson format, and I want to use it again so that the report follows the same rule as the conversion. I could count conversions inside `WriteLesson`, as it does for `spoken`, but that needs another output parameter and still does not say which lines are meant. Walking `given` after `WriteLesson` succeeds is simpler, and because `given` is a `std::map` keyed by line number, the lines come out in word-list order.

The report belongs on `out`, after the existing summary. A conversion is a normal outcome and the lesson is good, so a warning on `err` would overstate it. Printing only after `WriteLesson` returns true also means that a failed build never claims that something was converted. The existing sentence keeps its wording, and when no recording needs converting, nothing is added to it.

Take a list of two entries, both with an MP3: line 1 is MPEG-1 Layer III at 44100 Hz with two channels, and line 2 is MPEG-2 Layer III at 22050 Hz with one channel. Today the summary ends with «Записей: 2, озвучено французским голосом espeak-ng: 0.» and says no more. With the change, «Перекодировано в формат урока записей MP3: 1» follows, and under it an indented «строка 2: MPEG-2 Layer 3, 22050 Гц, каналов: 1». If line 2 had the same format as line 1, the output would be exactly today's. One value needs care: `Mp3Stream` stores MPEG-2.5 as the number 25, so printing it directly would give «MPEG-25»; it has to be shown as «2.5».

A test should build a list that mixes a recording in the lesson format with one in another format, and check that only the second line is named, with its rate and channel count. A second case, with only spoken entries or only recordings already in the lesson format, should check that the new heading is absent. It still has to be checked whether an existing test compares the whole of `out` for a converted recording, because that text does grow. The exit status and what goes to `err` are not touched by the report.

@@ -75,6 +75,29 @@
   }
 }
 
+// The format a given recording is stored in, as shown to the learner.
+std::string DescribeStoredFormat(const Mp3Stream& stream) {
+  // Mp3Stream gives MPEG-2.5 as the number 25.
+  const std::string version =
+      stream.mpegVersion == 25 ? "2.5" : std::to_string(stream.mpegVersion);
+  return "MPEG-" + version + " Layer " + std::to_string(stream.layer) + ", " +
+         std::to_string(stream.rate) + " Гц, каналов: " + std::to_string(stream.channels);
+}
+
+// Names, by line, the given recordings that did not have the lesson format and were re-encoded,
+// with the format each had; says nothing when there are none.
+void ReportReencoded(const std::map<int, GivenRecording>& given, std::ostream& out) {
+  std::vector<std::string> lines;
+  for (const auto& [lineNumber, recording] : given) {
+    if (IsLessonFormat(recording.stream)) continue;
+    lines.push_back("строка " + std::to_string(lineNumber) + ": " +
+                    DescribeStoredFormat(recording.stream));
+  }
+  if (lines.empty()) return;
+  out << "Перекодировано в формат урока записей MP3: " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
 // The recording of one entry in the lesson format: a given MP3 as it is when it already has
 // that format, re-encoded otherwise; the French voice when none is given.
 std::optional<std::vector<uint8_t>> MakeRecording(const LessonEntry& entry,
@@ -210,6 +233,7 @@
   if (!WriteLesson(request, list, given, spoken, err)) return 1;
   out << "Урок записан: " << request.lesson.string() << "\nЗаписей: " << list.entries.size()
       << ", озвучено французским голосом espeak-ng: " << spoken << ".\n";
+  ReportReencoded(given, out);
   return 0;
 }
 
